The camera frames test counts samples but cannot tell when the plug-in breaks its promises to a host. A sink that is called after it was cleared only raises a count, and so does a sample without data or a counter sample of the wrong size. Clearing is tested only with immediate reinstallation, and replacing a sink in the middle of an acquisition is not tested. Please make the tests fail on such samples, and cover sinks that are replaced or cleared while frames keep coming. A host may destroy a sink once it is released, so a late call would be a use after free.

The sink in this test is a bare counter. `addSample` ignores all three of its arguments and increments `samples`, so the test can tell whether something arrived but not whether it was allowed to arrive or had the right shape. The sink interface promises a host more than that. No call is made after a sink was replaced or cleared, and the data is `size` bytes that hold an image or, for a counter channel, an unsigned 64-bit count.

The gap matters most in the job that calls `clearChannelSinks` and then `setSinks` while four cameras stream. That job exists to provoke a sample on its way to a sink that has just been removed. However, the same sink objects are registered again at once and stay alive until the fixture goes, so a sample that slips through lands in a valid object and looks like any other.

Suppose camera 0's picture sink has counted 24 samples and one more arrives after `clearChannelSinks` returned. Today `samples` goes from 24 to 25, and a check that it is greater than 0 passes as before. With the new sink `registered` is false at that moment, so `strays` becomes 1 as well, and the check that `strays` is 0 fails when the fixture is destroyed. In a real host the same call could hit a destroyed sink.

The second example is a sample for a received channel with a valid pointer and a size of 4. Today it counts as one good sample. In the new code `isWellFormed` compares the size with `sizeof(std::uint64_t)`, which is 8, and `malformed` becomes 1. A null pointer is malformed for either kind of channel. A picture has to be larger than 8 bytes, which also exposes a counter value that is delivered to a picture sink by mistake.

I keep counting every sample in `samples`, including the bad ones. The existing comparisons of pictures with sent and received samples therefore keep their meaning, and the two new counts stand beside them. Calling `EXPECT_` macros directly inside `addSample` would be possible, but that function runs on the vendor library's thread with the channel's mutex held, where it should do very little. Atomic counters that the test thread reads later suit that place better.

The order in which `registered` changes decides whether the check is sound. It has to become true before `setChannelSink` is called, because a frame may arrive before that call returns. It has to become false only after `clearChannelSinks` or the replacing `setChannelSink` has returned, because a call that is under way until then is legitimate. With the opposite order the test would report strays for a correct plug-in. For this reason I put both steps into fixture helpers, so that no test body has to get the order right by itself.

`ofCounter` can be a plain bool. The fixture's constructor sets it before any sink is registered, and nothing writes it afterwards, so the frame threads only ever read it. The other members change while samples come in, and they are atomic like the existing counter.

In the concurrent job, the interval between clearing and registering again is very short. I considered sleeping there to widen it, but that would keep the sinks away for a good part of the acquisition and could leave a camera without any sample on a slow machine. That would make the existing checks for more than 0 samples unreliable. The job therefore keeps its pace and gains only the marking, and a separate test covers the long interval.

That new test needs a second set of sinks. While all four cameras deliver, each camera's sinks are replaced by the spare ones, one thread per camera through `atOnce`. The test then waits until every spare sink has 3 samples. Those samples prove that frames went on after the replacement, so silence at the old sinks means something. If the plug-in still held an old pointer for one of the channels, `strays` of that old sink would rise.

For clearing, the question is how to know that frames were really due while a sink was away. A fixed sleep would only be a guess. `VmbSimWaitForFrames` counts from the start of capture, so a chosen number may already have passed by the time the test asks for it. Instead I clear everything, give only camera 0 its sinks back and wait until each of them has 5 samples. The fixture sets the cameras up for 50 Hz, so the other three should have had frames due in the same time, and their sinks must have stayed silent.

Waiting for samples needs a small helper, because `CountingSink` has no condition variable. Polling every millisecond up to a deadline of `kPatienceMs` is enough here, and it adds no lock to the frame path. When the deadline passes, the helper reports a failure with the count that was reached instead of hanging. It waits for all three sinks of a camera, so the new test switches the sent channels on before it starts, as the end of the existing test does.

The checks for `strays` and `malformed` belong in the fixture's destructor. They then apply to both tests and cover the last moment as well, since the destructor clears the sinks first and reads the counts afterwards. `EXPECT_EQ` is allowed in a destructor, and the constructor already uses it. The sinks are still alive there, because members are destroyed only after the destructor's body has run.

I leave the timestamps unchecked. For a fixed-rate camera the time is in units of the master clock, and for a triggered one it is the number of a pulse. One of the concurrent jobs also keeps exchanging the clock object during the run. An expectation on the order of times would therefore rest on details of the plug-in that I would have to check first. The same holds for the values of the counters, so I check their size and not their progress.

What the tests should pin down is thus limited to what the interface states: silence after a sink was released, and data of the right shape while it is registered. A plug-in that keeps these promises passes with the same samples as before. The existing expectations stay as they are, and the additional run time is probably small, since the new test needs only a few frames per camera at 50 Hz.

@@ -1,6 +1,10 @@
 // Frames and events of four cameras, two of them triggered, while everything else happens at once.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "four_cameras_fixture.h"
 
@@ -31,13 +35,37 @@
     return 0x00020000 | camera;
 }
 
-// Counts calls to addSample and ignores the timestamp and the data; the counter is atomic so the
-// test thread can read it while samples are being added at the same time.
+// Counts calls to addSample, and besides them the calls that break what a host may rely on. The
+// timestamp is ignored. The counters are atomic so the test thread can read them while samples are
+// being added at the same time.
 class CountingSink final : public zelt::IfChannelSink {
   public:
-    void addSample(std::int64_t, const void*, std::uint64_t) override { ++samples; }
+    void addSample(std::int64_t, const void* data, std::uint64_t size) override {
+        if (!registered) ++strays;
+        if (!isWellFormed(data, size)) ++malformed;
+        ++samples;
+    }
+
+    // Whether the channel is a sent or received one; set before the sink is first registered.
+    bool ofCounter = false;
+    // True from before the plug-in gets the sink until after it has let go of it.
+    std::atomic<bool> registered{false};
     std::atomic<int> samples{0};
+    // Samples that came while the sink was not registered.
+    std::atomic<int> strays{0};
+    // Samples without data or with a size that the channel cannot have.
+    std::atomic<int> malformed{0};
+
+  private:
+    // A counter's sample is one 64-bit number, and a picture is larger than that.
+    bool isWellFormed(const void* data, std::uint64_t size) const {
+        if (data == nullptr) return false;
+        return ofCounter ? size == sizeof(std::uint64_t) : size > sizeof(std::uint64_t);
+    }
 };
+
+using CameraSinks = std::array<CountingSink, 3>;
+using Sinks = std::array<CameraSinks, kCameras>;
 
 class FramesAmongThreads : public FourCameras {
   protected:
@@ -51,19 +79,53 @@
         aux().setSyncOutAuxFrequency(50, 1);
         const VmbSimRhythm rhythm{50, 1, 1'000'000, 1'000'000, 0};
         EXPECT_EQ(VmbSimDriveLine(nullptr, &rhythm), VmbErrorSuccess);
+        for (Sinks* group : {&sinks, &spares}) {
+            for (CameraSinks& camera : *group) camera[1].ofCounter = camera[2].ofCounter = true;
+        }
         setSinks();
     }
-    // Clears the sinks in the body, before the sinks member is destroyed, so the plug-in is left
-    // with no pointers to destroyed sinks.
-    ~FramesAmongThreads() override { plugin->clearChannelSinks(); }
-
-    // Registers sinks[camera][0], [1] and [2] for the pictures, sent and received channels of each
-    // camera; one of the concurrent jobs also calls this right after clearChannelSinks.
+    // Clears the sinks in the body, before the sink members are destroyed, so the plug-in is left
+    // with no pointers to destroyed sinks. Whatever a test did, no sink may have had a sample that
+    // was not meant for it.
+    ~FramesAmongThreads() override {
+        clearSinks();
+        for (const Sinks* group : {&sinks, &spares}) {
+            for (std::uint32_t camera = 0; camera < kCameras; ++camera) {
+                for (const CountingSink& sink : (*group)[camera]) {
+                    EXPECT_EQ(sink.strays.load(), 0) << camera;
+                    EXPECT_EQ(sink.malformed.load(), 0) << camera;
+                }
+            }
+        }
+    }
+
+    // Registers the sinks of every camera; one of the concurrent jobs also calls this right after
+    // clearSinks.
     void setSinks() {
-        for (std::uint32_t camera = 0; camera < kCameras; ++camera) {
-            plugin->setChannelSink(pictures(camera), &sinks[camera][0]);
-            plugin->setChannelSink(sent(camera), &sinks[camera][1]);
-            plugin->setChannelSink(received(camera), &sinks[camera][2]);
+        for (std::uint32_t camera = 0; camera < kCameras; ++camera) setSinks(camera, sinks);
+    }
+    // Registers group[camera][0], [1] and [2] for the pictures, sent and received channels of one
+    // camera. They are marked first, since samples may come before setChannelSink returns.
+    void setSinks(std::uint32_t camera, Sinks& group) {
+        for (CountingSink& sink : group[camera]) sink.registered = true;
+        plugin->setChannelSink(pictures(camera), &group[camera][0]);
+        plugin->setChannelSink(sent(camera), &group[camera][1]);
+        plugin->setChannelSink(received(camera), &group[camera][2]);
+    }
+    // Puts the spare sinks of a camera in the place of its usual ones, which must be silent once
+    // the plug-in has returned.
+    void replaceSinks(std::uint32_t camera) {
+        setSinks(camera, spares);
+        for (CountingSink& sink : sinks[camera]) sink.registered = false;
+    }
+    // Takes all sinks away; the marks go only after the plug-in has returned, because a call that
+    // is under way until then is allowed.
+    void clearSinks() {
+        plugin->clearChannelSinks();
+        for (Sinks* group : {&sinks, &spares}) {
+            for (CameraSinks& camera : *group) {
+                for (CountingSink& sink : camera) sink.registered = false;
+            }
         }
     }
     // Expects the simulator to reach count frames on this camera within kPatienceMs, and streams
@@ -84,9 +146,22 @@
         plugin->onAcquisitionFinished();
     }
 
+    // Expects each of a camera's three sinks to reach count samples within kPatienceMs.
+    static void waitForSamples(const CameraSinks& camera, int count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        for (const CountingSink& sink : camera) {
+            while (sink.samples < count && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GE(sink.samples.load(), count);
+        }
+    }
+
     // Indexed [camera][channel], with 0 for pictures, 1 for sent and 2 for received, matching
-    // setSinks.
-    std::array<std::array<CountingSink, 3>, kCameras> sinks;
+    // setSinks. The spares are registered only by replaceSinks.
+    Sinks sinks;
+    Sinks spares;
 };
 
 TEST_F(FramesAmongThreads, AreDeliveredAndCountedWhileEverythingElseHappens) {
@@ -113,7 +188,7 @@
                 repeated(10,
                          [&](int) {
                              // Removes and reinstalls every sink while frames are being delivered.
-                             plugin->clearChannelSinks();
+                             clearSinks();
                              setSinks();
                          }),
                 repeated(20,
@@ -166,4 +241,28 @@
     }
 }
 
+// The fixture's destructor checks that the sinks which were taken away stayed silent.
+TEST_F(FramesAmongThreads, ReachNoSinkThatWasReplacedOrCleared) {
+    for (std::uint32_t camera = 0; camera < kCameras; ++camera) use(sent(camera), true);
+    start();
+    for (const CameraSinks& camera : sinks) waitForSamples(camera, 1);
+
+    // The sinks of all cameras are replaced at once, in the middle of their frames.
+    std::vector<std::function<void()>> jobs;
+    for (std::uint32_t camera = 0; camera < kCameras; ++camera) {
+        jobs.push_back([this, camera] { replaceSinks(camera); });
+    }
+    atOnce(jobs);
+    // Frames go on, and the new sinks get them.
+    for (const CameraSinks& camera : spares) waitForSamples(camera, 3);
+
+    // Only camera 0 gets sinks again; its samples show that time passes in which the other cameras
+    // have frames for nobody.
+    clearSinks();
+    for (CountingSink& sink : sinks[0]) sink.samples = 0;
+    setSinks(0, sinks);
+    waitForSamples(sinks[0], 5);
+    stop();
+}
+
 }  // namespace
